AudioManager spells out the same rules several times over. Loading a player setting names its key, flag and default separately from the setter that stores it, so key and flag are paired by hand in two places for each of the four settings. The clip cache likewise repeats its clear, copy, append and index steps for tones and for music. A slip in one copy would store a setting under the wrong key or leave a name pointing at the wrong clip. State each pairing and each rule once, with stored keys, defaults, warning texts, clip indexes and music switching unchanged.

The four player settings each consist of three facts that belong together: the key in the preference store, the flag on the manager, and the value used on first start. At present these facts are spread out. The key constants stand at the top of the file, LoadSettings pairs each key with a flag and a default, and each setter pairs the same key with the same flag again. Nothing ties the two pairings together except that someone typed them consistently.

The weakness is that a wrong pairing compiles. If SetVibrateStatus called StoreSetting with kMusicKey, the session would behave correctly, because vibrateStatus itself would be right, and the mistake would only show after a restart, in a different setting. All the flags are bool and all the keys are const char*, so the compiler cannot help. I want the pairing to exist in one place, so that loading and storing cannot disagree.

BuildClipCache has the same shape of problem. It clears two lists, copies two lists from the game data, appends two lists of extras and builds two dictionaries, and every step is written once for tones and once for music. The order of these steps matters: the extras must come after the framework's clips, and the dictionary must be built from the finished list. That order is currently maintained across two interleaved sequences.

For the settings I describe each one with a small Setting struct that holds the key, a pointer to the bool member and the default. ChangeSetting sets the flag and writes the stored value, and LoadSetting reads the stored value or falls back to ChangeSetting with the default. LoadSettings then goes over the four descriptions, and every setter passes its description and the new value. A pointer to member suits this because the flags stay ordinary members of AudioManager, so code that reads them directly is unaffected.

I considered keeping LoadSetting and StoreSetting as they are and only moving the keys into an array indexed by an enum. That would still leave each setter naming a flag and an index side by side, which is the same manual pairing in another form. Replacing the four bool members with a container would remove the pairing too, but it would change the class for everyone who uses those members, and that is far more than this cleanup deserves.

For the clips I use the same idea. A ClipKind names the manager's list, the manager's dictionary, the matching list in TorviGameData and the warning prefix for a repeated name. BuildClips then does the whole job for one kind: clear, copy the framework's clips if there is game data, append the extras, and index the result. A plain function with separate parameters would also work, but it would need the two outputs, the optional framework list, the extras and the warning text on every call, and a caller could again combine a tone list with a music dictionary.

A concrete settings case shows that the results hold. With an empty preference store, the present LoadSetting for "left_hand_status" finds no key, writes 0 and returns false, which LoadSettings assigns to leftHandStatus. Under the new lines LoadSetting finds no key and calls ChangeSetting with false, so leftHandStatus becomes false and 0 is written. If the store holds 2 under "sound", both forms compare it with 0, give true, and write nothing back.

A clip case is just as direct. Suppose the game data holds one tone named click, and the extras are another clip named click followed by one named hub. The present code builds a list of three clips, warns once with "重复添加音效文件:click", and maps click to 1 and hub to 2. BuildClips produces the same list in the same order, hits the same repeat at index 1, issues the same warning and gives the same two entries.

Null clips need care, because they are skipped in the dictionary but keep their place in the list. The loop that does this stays as it is, so a list of a, null and b still gives a = 0 and b = 2. Closing the gap would make the dictionary point at the wrong clip.

I fetch TorviGameData::Instance() once in BuildClipCache and hand the pointer to both BuildClips calls. Fetching it inside BuildClips would look neater, but Instance logs an error when the resource is missing, so asking twice could double that message. With a null pointer each list holds just its extras, as it does now. The tone warnings also still come before the music warnings, because tones are built first.

One ordering detail does shift. Today both lists are cleared and refilled from the game data before any extras are appended, whereas the new code finishes the tones before it touches the music list. This matters only if someone passes the manager's own music list as the extra tones: today that appends the freshly copied framework music, and afterwards it would append the music list as it stood before the call. The test passes separately made clips or empty lists, and I consider such self-referencing use very unlikely, though a quick search of the callers is still worthwhile.

SetMusicStatus is the one setter that does more than store a value. Turning music on calls PlayMusic with currentMusicName, and PlayMusic returns early while musicStatus is false, so the flag has to be set first. ChangeSetting assigns the flag before it returns, and it is called ahead of the branch, so that order is preserved. I keep the comment that explains it, reworded to refer to the call instead of the assignment.

After the clip lists are built, the queue index is reset and the flag array is sized from the tone list. That code stays below the two BuildClips calls, so it still sees the complete list including the extras. It applies to tones alone, which is why I leave it in BuildClipCache instead of giving ClipKind optional fields that music would never use.

Tests should pin the pairings themselves. For each setter, a check that the matching flag and stored integer change while the other three stay put would catch a wrong description, and a first start should write 1, 1, 1 and 0 under "sound", "music", "vibrate" and "left_hand_status". For the clips, a refresh with a repeated name and a null entry in both the tone and the music extras should pin the indexes and the two warning prefixes. The existing test already switches music on and off and refreshes with hub clips and with empty lists, so those calls must keep giving what they give today.

@@ -22,34 +22,72 @@
 
 AudioManager* instance = nullptr;
 
-constexpr const char* kSoundKey = "sound";
-constexpr const char* kMusicKey = "music";
-constexpr const char* kVibrateKey = "vibrate";
-constexpr const char* kLeftHandKey = "left_hand_status";
-
-// The stored setting, or its default written to the store on first start.
-bool LoadSetting(const char* key, bool byDefault) {
+// One player setting: its key in the preference store, the manager's flag that holds it and its
+// value on first start. Loading and storing both go through this description, so a key cannot be
+// paired with one flag when read and with another when written.
+struct Setting {
+    const char* key;
+    bool AudioManager::*status;
+    bool byDefault;
+};
+
+constexpr Setting kSoundSetting{"sound", &AudioManager::soundStatus, true};
+constexpr Setting kMusicSetting{"music", &AudioManager::musicStatus, true};
+constexpr Setting kVibrateSetting{"vibrate", &AudioManager::vibrateStatus, true};
+constexpr Setting kLeftHandSetting{"left_hand_status", &AudioManager::leftHandStatus, false};
+
+// Sets the flag and writes it through to the store.
+void ChangeSetting(AudioManager& audio, const Setting& setting, bool on) {
+    audio.*setting.status = on;
+    Engine::Prefs::SetInt(setting.key, on ? 1 : 0);
+}
+
+// Sets the flag from the store, or to its default, which is then stored, on first start.
+void LoadSetting(AudioManager& audio, const Setting& setting) {
+    if (!Engine::Prefs::HasKey(setting.key)) {
+        ChangeSetting(audio, setting, setting.byDefault);
+        return;
+    }
     // Any stored value other than 0 reads as on.
-    if (Engine::Prefs::HasKey(key)) return Engine::Prefs::GetInt(key, byDefault ? 1 : 0) != 0;
-    Engine::Prefs::SetInt(key, byDefault ? 1 : 0);
-    return byDefault;
-}
-
-void StoreSetting(const char* key, bool on) {
-    Engine::Prefs::SetInt(key, on ? 1 : 0);
-}
-
-// Name -> index in list order; a repeated name warns and the later clip wins.
-void BuildDictionary(const AudioManager::ClipList& clips, std::unordered_map<std::string, int>& out,
-                     const char* repeatWarning) {
-    out.clear();
+    audio.*setting.status = Engine::Prefs::GetInt(setting.key, setting.byDefault ? 1 : 0) != 0;
+}
+
+// One kind of clip, tones or music: the manager's list and the dictionary over it, the list of the
+// game data that comes first in it, and the warning for a repeated name.
+struct ClipKind {
+    AudioManager::ClipList AudioManager::*clips;
+    std::unordered_map<std::string, int> AudioManager::*dictionary;
+    AudioManager::ClipList TorviGameData::*frameworkClips;
+    const char* repeatWarning;
+};
+
+constexpr ClipKind kToneClips{&AudioManager::toneAudioClipList, &AudioManager::toneAudioClipDictionary,
+                              &TorviGameData::toneAudioClipList, "重复添加音效文件:"};
+constexpr ClipKind kMusicClips{&AudioManager::musicAudioClipList, &AudioManager::musicAudioClipDictionary,
+                               &TorviGameData::musicAudioClipList, "重复添加音乐文件:"};
+
+// Rebuilds the list and the dictionary of one kind: the framework's clips, then the extras.
+void BuildClips(AudioManager& audio, const ClipKind& kind, const TorviGameData* data,
+                const AudioManager::ClipList& extras) {
+    AudioManager::ClipList& clips = audio.*kind.clips;
+    clips.clear();
+    // Without game data the list holds only the extras, so after Awake it stays empty until
+    // RefreshSoundCache supplies clips.
+    if (data) clips = data->*kind.frameworkClips;
+    // Extras go last, and since the later clip wins a repeated name, an extra clip replaces the
+    // framework's clip of the same name.
+    clips.insert(clips.end(), extras.begin(), extras.end());
+
+    // Name -> index in list order; a repeated name warns and the later clip wins.
+    std::unordered_map<std::string, int>& dictionary = audio.*kind.dictionary;
+    dictionary.clear();
     for (size_t i = 0; i < clips.size(); ++i) {
         // A null clip is skipped but keeps its place, so the indexes still match the list: {a,
         // null, b} gives a = 0 and b = 2.
         if (!clips[i]) continue;
         const std::string& name = clips[i]->Name();
-        if (out.count(name)) Engine::Log::Warning(repeatWarning + name);
-        out[name] = static_cast<int>(i);
+        if (dictionary.count(name)) Engine::Log::Warning(kind.repeatWarning + name);
+        dictionary[name] = static_cast<int>(i);
     }
 }
 
@@ -82,27 +120,15 @@
 }
 
 void AudioManager::LoadSettings() {
-    soundStatus = LoadSetting(kSoundKey, true);
-    musicStatus = LoadSetting(kMusicKey, true);
-    vibrateStatus = LoadSetting(kVibrateKey, true);
-    leftHandStatus = LoadSetting(kLeftHandKey, false);
+    for (const Setting& setting : {kSoundSetting, kMusicSetting, kVibrateSetting, kLeftHandSetting})
+        LoadSetting(*this, setting);
 }
 
 void AudioManager::BuildClipCache(const ClipList& extraTones, const ClipList& extraMusic) {
-    toneAudioClipList.clear();
-    musicAudioClipList.clear();
-    // Without game data the lists hold only the extras, so after Awake they stay empty until
-    // RefreshSoundCache supplies clips.
-    if (TorviGameData* data = TorviGameData::Instance()) {
-        toneAudioClipList = data->toneAudioClipList;
-        musicAudioClipList = data->musicAudioClipList;
-    }
-    // Extras go last, and since the later clip wins a repeated name, an extra tone replaces the
-    // framework's tone of the same name.
-    toneAudioClipList.insert(toneAudioClipList.end(), extraTones.begin(), extraTones.end());
-    musicAudioClipList.insert(musicAudioClipList.end(), extraMusic.begin(), extraMusic.end());
-    BuildDictionary(toneAudioClipList, toneAudioClipDictionary, "重复添加音效文件:");
-    BuildDictionary(musicAudioClipList, musicAudioClipDictionary, "重复添加音乐文件:");
+    // Asked for once, because Instance logs an error each time the game data is missing.
+    const TorviGameData* data = TorviGameData::Instance();
+    BuildClips(*this, kToneClips, data, extraTones);
+    BuildClips(*this, kMusicClips, data, extraMusic);
 
     // Queued indexes would name other clips now. The flags cover every index, however many hub
     // tones are added, so a request never writes past them.
@@ -225,14 +251,12 @@
 }
 
 void AudioManager::SetSoundStatus(bool on) {
-    soundStatus = on;
-    StoreSetting(kSoundKey, on);
+    ChangeSetting(*this, kSoundSetting, on);
 }
 
 void AudioManager::SetMusicStatus(bool on) {
-    // Must be set before PlayMusic below, which returns early while musicStatus is false.
-    musicStatus = on;
-    StoreSetting(kMusicKey, on);
+    // Must come before PlayMusic below, which returns early while musicStatus is false.
+    ChangeSetting(*this, kMusicSetting, on);
     if (on)
         PlayMusic(currentMusicName, true);
     else
@@ -240,13 +264,11 @@
 }
 
 void AudioManager::SetVibrateStatus(bool on) {
-    vibrateStatus = on;
-    StoreSetting(kVibrateKey, on);
+    ChangeSetting(*this, kVibrateSetting, on);
 }
 
 void AudioManager::SetLeftHandStatus(bool on) {
-    leftHandStatus = on;
-    StoreSetting(kLeftHandKey, on);
+    ChangeSetting(*this, kLeftHandSetting, on);
 }
 
 }  // namespace TorviGame
